When copying the learning record fails partway, for example on a full disk or because the program is killed, an incomplete database can stay at the requested path. It looks like a real record there and blocks the next attempt. A copy should appear at that path only once it is complete.

`copyTo` hands the caller's path straight to `VACUUM INTO` and returns whatever `query.exec()` says. SQLite creates the output file at the start and fills it as it goes, so the final name exists long before the content is complete. If the disk fills up, the function returns false but does nothing about the file already there. If the program is killed, nobody even gets the false. `VACUUM INTO` also refuses a target that already holds data, so the leftover makes a second call with the same path fail too. The code that hands a child's history to another settings file first checks that the target does not exist, then copies, then clears the history, so a leftover would probably block that handover for good.

Removing `path` after a failed `exec()` would be the smallest remedy, but it does not help against a kill, and it could delete a file that was there before the call. Instead, I let the copy grow in the same folder under the path plus `.part`, and rename it when `exec()` has succeeded. `QFile::rename` does not overwrite an existing file, which suits a function whose target must not exist yet.

Take a copy to `kind2.sqlite` that runs out of space. Today the call returns false and a partial `kind2.sqlite` can remain, so a retry with space available fails again. With the new code the partial data is in `kind2.sqlite.part`, which is removed before returning false, and the retry succeeds. After a kill, only the `.part` file remains, and the next copy to that path removes it before starting. Any file of exactly that name is therefore treated as ours.

An existing target is now refused before any work is done. This includes an empty file, which SQLite itself would have accepted. Tests should pin down that a successful copy leaves no `.part` file, that a stale `.part` file does not prevent a copy, and that an existing target returns false with its bytes unchanged. This protects against failures and kills, but I would not claim it covers a power loss, because nothing here forces the data to disk before the rename.

@@ -6,6 +6,7 @@
 #include "record/learningrecord.h"
 
 #include <QAbstractEventDispatcher>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
@@ -272,11 +273,20 @@
     return true;
 }
 
+// The copy grows under a name of its own and takes the wanted one only once
+// it is whole: neither a full disk nor a kill leaves half a record at path.
 bool CLearningRecord::copyTo(const QString& path) const {
-    if (!m_readable)
-        return false;
+    if (!m_readable || QFile::exists(path))
+        return false;
+    const QString growing = path + QStringLiteral(".part");
+    // What a killed program left of an earlier copy: SQLite would refuse to
+    // write over it.
+    QFile::remove(growing);
     QSqlQuery query(database());
     query.prepare(QStringLiteral("VACUUM INTO ?"));
-    query.addBindValue(path);
-    return query.exec();
-}
+    query.addBindValue(growing);
+    if (query.exec() && QFile::rename(growing, path))
+        return true;
+    QFile::remove(growing);
+    return false;
+}
